When Play is chosen, the title scene drops its device, asks for a full-screen one at 800 x 600 and goes to the main menu without checking that it got one. On a machine that refuses that mode, the player ends up in a menu with nothing to draw on. The game should then run at 800 x 600 in a centred window instead. If that is refused too, the title should come back as it was, so that Play can be chosen again. If even the title's device cannot be remade, the game should quit. Where full screen works, the player should see no difference.

HandOver is a one-way street today. It sets leaving_, frees the cursor sheet, destroys screen_ and the options file, ends and releases the shared font, calls ReleaseDevice and then calls Create for a full-screen 800 x 600 device. The value that Create returns is dropped and nothing asks the device whether it exists. The next statements load the cursor art, open the shared font and switch to SceneId::MainMenu in any case.

If Create fails, those statements run against a graphics object that has no renderer. The main menu becomes the current scene, and its drawing has nowhere to go. The title cannot step back in either, because its screen is destroyed and leaving_ makes Body return at once. So the player chooses Play and loses the picture, although the title was drawing in its small window a moment before.

The nearest fallback is the same picture in a window. GraphicsDevice draws into a back buffer of the requested size and Present scales it into the window, so the later scenes should not care whether the device is windowed. I therefore keep 800 x 600 for both tries and change only the windowed argument. A smaller back buffer would break whatever layout the menu and the later scenes assume.

I describe each try as a DeviceShape, which holds what Create takes besides the window. kGameShapes lists the full-screen shape first and the windowed one second, and MakeGameDevice walks that array until one of them yields a device. The first entry carries exactly the arguments that the present call passes: 0, 0, 800, 600, 0. Where full screen works, the loop stops there and the second shape is never tried.

To decide whether a try worked, I ask Device() for a renderer rather than trust the integer from Create. The declaration of Create does not say what its result means, while a null Device() plainly means that there is nothing to draw with. Whether Create can fail and still leave a renderer behind has to be checked in the graphics code. If it can, MakeDevice is the single place that needs a stricter test.

After a failed try, MakeDevice calls ReleaseDevice before it returns false, so the next try does not start on top of a half-made device. Its declaration says that it drops the renderer only, so the rest of the graphics object should survive for the next Create. It probably does no harm when there is no renderer at all, but that is worth confirming too.

A windowed device also needs a window that fits it. The title lives in a 400 x 400 window, and an 800 x 600 picture squeezed into that would be hard to use. MakeDevice therefore calls ResizeClient and then CentreWindow when the shape is windowed. I do this after Create, because a refused full-screen try may have left the window full screen, and the windowed Create is probably what undoes that. CentreWindow expects the outer size and I give it the client size, so a window with a border would sit a few pixels off centre, which I accept.

If both 800 x 600 shapes fail, the title is the natural place to return to, since the player can choose Play again there or quit. ShapeOf reads windowed, depthBuffer, width, height and bitsPerPixel from the graphics object before anything is released. I prefer this to writing the title's arguments out a second time, because the title's device is made elsewhere and a copy here could drift away from it. The last try then asks for the kind of device that was working when Play was chosen.

Returning is only possible if the title still has its objects. So screen_ now loses just its art before the device goes, through the scene's own ReleaseArt, and is destroyed only once a game device stands. On the way back, ReloadArt gives it art again and leaving_ is cleared. The alternative is to destroy it as today and let CreateMissing build a new one. That would work, but it would replay the opening animation and forget which page was open.

The options file needs the same care. CreateMissing loads and applies the options whenever app.optionsFile is empty, so a reset before a failed hand-over would apply them again on the next title frame. That would probably restart the music as well. Moving the reset into the success branch avoids this. After a successful hand-over the object is gone, just as it is now.

There is one last case, in which even the title's shape is refused. Nothing can be drawn then, so HandOver calls AppFramework::PostQuit and returns with leaving_ still set. It does not load the cursor art or open the font, because neither has a device to live on. The framework takes waiting events before it calls Frame, so the quit should be taken before another frame begins. If a frame did slip in, Body would still do nothing.

Two inputs show the difference. On a machine that accepts full screen, Create gets 0, 0, 800, 600, 0 both before and after the change, and the main menu follows. On a machine that refuses it, the present code still switches to the main menu with Device() null. The new code asks again with 1, 0, 800, 600, 0, sizes the client area to 800 x 600, centres the window and only then switches. If that fails as well, a title that ran windowed at 400 x 400 gets those values back and the scene does not change.

The order on the successful path shifts slightly. The screen's art is freed first instead of the cursor sheet, and the screen object and the options file go after the new device is made instead of before it. I see no reader that could notice, because all of this happens inside one call. Screen() is still null once the hand-over has succeeded, as the header promises. After a failed one it still returns the title's screen, which is correct because the title is running again.

A test should pin down the ordinary path first: after Play the main menu is current, Screen() is null, and the device is 800 x 600 and not windowed. A second test could make every Create fail, perhaps by naming a renderer that does not exist in SDL_RENDER_DRIVER before Play. It would then check that the title is still the current scene and that the loop ends. The two middle outcomes need a device that refuses only some shapes. That calls for a test hook in GraphicsDevice, which is outside this change, so I would try those two by hand.

@@ -5,6 +5,10 @@
  * timed animations, plays sounds, draws and finally clears the hover code. A Play choice only sets
  * exit_, and AfterFrame does the hand-over. From then on leaving_ stops Body and keeps
  * CreateMissing from rebuilding the screen.
+ *
+ * The hand-over asks for a full-screen device first and for a window of the same size second. When
+ * it gets neither, the title comes back on a device like the one it had, with its screen and its
+ * options file kept; when even that fails the application is asked to quit.
  */
 #include "frontend/title_scene.h"
 
@@ -31,6 +35,22 @@
 
 constexpr int32_t kWindowSize = 400;
 constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
+
+// What GraphicsDevice::Create takes besides the window.
+struct DeviceShape {
+    int windowed;
+    int depthBuffer;
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+// The devices the rest of the game can run on, in the order the hand-over tries them.
+constexpr DeviceShape kGameShapes[] = {
+    {0, 0, kScreenWidth, kScreenHeight, 0},  // full screen
+    {1, 0, kScreenWidth, kScreenHeight, 0},  // the same picture in a window
+};
+
 constexpr int kZoomStepper = 0;
 constexpr int32_t kZoomStepperSpeed = 30;
 
@@ -84,6 +104,52 @@
     cursor.x = std::clamp(cursor.x, 0, kWindowSize - 1);
     cursor.y = std::clamp(cursor.y, 0, kWindowSize - 1);
 }
+
+// The shape of the device that stands now, so that one like it can be made again.
+DeviceShape ShapeOf(const GraphicsDevice& graphics) {
+    return {graphics.windowed, graphics.depthBuffer, graphics.width, graphics.height, graphics.bitsPerPixel};
+}
+
+// Makes a device of this shape and fits the window to it; false when no device came of it.
+bool MakeDevice(GameApp& app, const DeviceShape& shape) {
+    app.graphics.Create(app.window, shape.windowed, shape.depthBuffer, shape.width, shape.height,
+                        shape.bitsPerPixel);
+    if (!app.graphics.Device()) {
+        // Whatever the failed try left behind goes before the next one starts.
+        app.graphics.ReleaseDevice();
+        return false;
+    }
+    if (shape.windowed) {
+        // Sized only now, because a refused full-screen try may have left the window full screen
+        // until the windowed device was made.
+        app.ResizeClient(shape.width, shape.height);
+        app.CentreWindow(shape.width, shape.height);
+    }
+    return true;
+}
+
+// The first of the game's shapes that this machine grants; false when it grants none.
+bool MakeGameDevice(GameApp& app) {
+    for (const DeviceShape& shape : kGameShapes) {
+        if (MakeDevice(app, shape)) return true;
+    }
+    return false;
+}
+
+// The cursor sheet and the shared font live on the device: let go before it is released.
+void FreeDeviceArt(GameApp& app) {
+    if (app.cursor) app.cursor->FreeSheet();
+    if (app.sharedFont) {
+        app.sharedFont->End();
+        app.sharedFont->Release();
+    }
+}
+
+// The same two again, once a new device stands.
+void LoadDeviceArt(GameApp& app) {
+    if (app.cursor) app.cursor->LoadArt(&app.graphics);
+    app.OpenSharedFont();
+}
 }  // namespace
 
 TitleScene::TitleScene(FrontEndShared& shared) : Scene({.countsFps = false}), shared_(shared) {}
@@ -105,7 +171,8 @@
 }
 
 // Each step makes only what is absent, so the options are read and applied once for each options
-// file object. The screen is not rebuilt once the hand-over has begun.
+// file object; a failed hand-over keeps that object, so the title that comes back does not apply
+// them again. The screen is not rebuilt while leaving_ is set.
 void TitleScene::CreateMissing(GameApp& app) {
     if (!app.advisor) app.advisor = std::make_unique<AdvisorBubble>();
     if (!app.optionsFile) {
@@ -187,33 +254,46 @@
     }
 }
 
-// The rest of the game runs full screen at 800 x 600: the device is made
-// again, and the art that lived on the old one with it.
+// The rest of the game runs at 800 x 600, full screen or else in a window: the device is made
+// again, and the art that lived on the old one with it. Without such a device the title goes on.
 void TitleScene::HandOver(GameApp& app) {
-    // Set before anything is freed so that Body and CreateMissing leave the screen alone from now
-    // on.
+    // Read while the title's device still stands; it is the way back.
+    const DeviceShape titleShape = ShapeOf(app.graphics);
+    // Set before anything is freed so that Body and CreateMissing leave the screen alone unless
+    // the title comes back.
     leaving_ = true;
     exit_ = false;
-    // The cursor sheet and the font are let go before the device is released, and are made again
-    // only after the new device exists.
-    if (app.cursor) app.cursor->FreeSheet();
-    screen_.reset();
-    app.optionsFile.reset();
-    if (app.sharedFont) {
-        app.sharedFont->End();
-        app.sharedFont->Release();
-    }
+    // Only the art goes now. The screen and the options file are kept until a game device stands,
+    // because a title that comes back needs both.
+    ReleaseArt(app);
+    FreeDeviceArt(app);
     app.graphics.ReleaseDevice();
-    app.graphics.Create(app.window, 0, 0, kScreenWidth, kScreenHeight, 0);
-    if (app.cursor) app.cursor->LoadArt(&app.graphics);
-    app.OpenSharedFont();
-    app.SwitchScene(SceneId::MainMenu);
+
+    if (MakeGameDevice(app)) {
+        screen_.reset();
+        app.optionsFile.reset();
+        LoadDeviceArt(app);
+        app.SwitchScene(SceneId::MainMenu);
+        return;
+    }
+
+    if (!MakeDevice(app, titleShape)) {
+        // Nothing can be drawn any more; leaving_ stays set so that Body does nothing until the
+        // quit is taken.
+        AppFramework::PostQuit();
+        return;
+    }
+    // Back on the title as it was, where Play can be chosen again.
+    LoadDeviceArt(app);
+    ReloadArt(app);
+    leaving_ = false;
 }
 
 void TitleScene::Prepare(GameApp& app) { CreateMissing(app); }
 
 void TitleScene::Body(GameApp& app) {
-    // Nothing is read or drawn before CreateMissing has made the screen or after the hand-over.
+    // Nothing is read or drawn before CreateMissing has made the screen or after the hand-over. A
+    // hand-over that found no game device clears leaving_ when the title can go on.
     if (!screen_ || leaving_) return;
     ReadKeys(app);
     ReadMouse(app);
@@ -230,7 +310,8 @@
     screen_->ResetHover();
 }
 
-// The hand-over remakes the device: after this frame's picture is shown.
+// The hand-over remakes the device: after this frame's picture is shown. It clears exit_ whatever
+// comes of it, so a title that comes back waits for a new Play choice instead of trying each frame.
 void TitleScene::AfterFrame(GameApp& app) {
     if (exit_) HandOver(app);
 }
